Reading a point list looks each number up by its full path, so x, y, w and h of one point take four separate searches through the same group. The cost of loading a route therefore grows much faster than its length, and the scenes and the kingdom load many routes. Please make the time to collect the points grow in step with the number of entries in the file. The resulting lists must be the same as today, including for files with missing points, repeated names, names in either letter case, or a damaged count.

`loadDimList` builds the path `dims::d` plus the number for every point and passes it to `readPoint`, which calls `file.getFloat(entry, index)`. With `withSize` set that happens four times per point, otherwise twice. Each call starts again from the path text, although the function already holds the `dims` group in `points` and uses it only for its size.

The header of the file class says that names match without regard to case and that the first match wins, so each lookup is probably a walk over the entries from the front. Take a list of 300 rectangles with `i` as its first entry. Point k is then the entry at position k + 2, and one lookup of every point costs 45,450 name comparisons. Four values per point make that 181,800. Twice the points cost about four times as much. The effects and the kingdom read many such route files in loops, so this cost is paid repeatedly.

The entries already carry their numbers in their names, so one pass over `_listaWpisow` is enough. I read the number out of each name and store a pointer to the entry in a vector at that position. After that, the values of a point are read directly from its entry, with no path and no search. For the same 300 rectangles the pass examines 301 names once each.

A smaller step would be to call `getEntry` on the group once per point. That removes the path handling and three of the four lookups, but it still searches the group for every point, so the growth stays quadratic. A map keyed by upper-cased name would also work, but the keys are consecutive small integers, and a vector indexed by the number is simpler and already in output order.

The delicate part is deciding which names count as point k. Today the text `d` plus `IntToString(k)` is compared ignoring case, so `d5` and `D5` match, while `d05` does not. `ToInt` alone is too generous, because it skips blanks, accepts signs, reads `$` as hexadecimal and saturates large decimals. `pointNumber` therefore converts the digits and then requires `IntToString` of the result to give back the same text. `d05`, `d 5`, `d$5` and a number too large for `int` all fail that check and yield -1, as does a name without the leading letter.

Repeated names need care too, because a pass that simply stores each entry would let the last one win. `findPoints` fills a place only while it is still null, so the first entry in file order is kept. Numbers at or beyond the count are skipped before the vector is indexed.

A concrete file shows both points: `i = 3`, `d0 = 10, 20`, `D2 = 5, 6`, `d2 = 7, 8`. The group has four entries, so the count stays 3. The present lines give (10, 20), then (0, 0) because `d1` does not exist, then (5, 6) because `D2` comes first. The new lines put `d0` at place 0, leave place 1 null and put `D2` at place 2, where the later `d2` is ignored. The three points are the same.

The count keeps its rule. At present it is the smaller of `dims::i` and the number of entries, and a negative value simply means the loop never runs. Now the count also sizes a vector, so a negative value must not reach it, and I clamp between 0 and the entry count. A file that claims 2000000000 points but holds ten entries still gives 10, and `i = -4` still gives an empty list. Without a `dims` group the present limit is 0, so returning the empty list early has the same result.

`readPoint` now has to cover the two cases that `getFloat` answers with 0: no such entry, and an entry with too few values. Both are tested before the value is converted. The conversion uses `ToFloat`, which is documented with the same C `atof` rule as `getFloat`, so I expect identical numbers. The finite check and the clamp to `POINT_LIMIT` follow unchanged, so `nan` still becomes 0 and 3e9 still becomes 100000.

The vector holds plain pointers into the tree owned by `file`. That is safe because `file` lives until `loadDimList` returns, nothing alters the tree in between, and the resulting `TDim` values are copies. The signatures of `loadDimList` and the structure of its result do not change, so the callers that load routes, lights and waterfalls need no attention.

A test should pin down the example file above through both `LoadDims` and `LoadDimsXY`, together with entries out of numerical order, a name such as `d05` that must not stand in for `d5`, and an entry with only two values whose w and h read as 0. It should also cover a negative count, a count far beyond the entries and a file without the group. Those cases describe the present results as well, so they can be written first and must hold on both sides. I would not test timing, since a threshold would depend on the machine.

@@ -1,10 +1,14 @@
 #include "gui/TDim.h"
 
+#include "data/TRCMEntry.h"
 #include "data/TRCMFile.h"
+#include "data/TRCMGroup.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 void TDim::SetDataFromOtherDim(const TDim &other)
 {
@@ -56,29 +60,62 @@
 // past any screen yet small enough that a few of them added stay within int.
 constexpr float POINT_LIMIT = 100000;
 
-float readPoint(const TRCMFile &file, const String &entry, int index)
+// One value of a point's entry; 0 when the entry (null) or the value is missing.
+float readPoint(const TRCMEntry *entry, std::size_t index)
 {
-    const float value = file.getFloat(entry, index);
+    if (!entry || index >= entry->_value.size())
+        return 0;
+    const float value = ToFloat(entry->_value[index]);
     if (!std::isfinite(value))
         return 0;
     return std::clamp(value, -POINT_LIMIT, POINT_LIMIT);
+}
+
+// The k of an entry named "d<k>" in either letter case, -1 for any other name.
+// Only the plain spelling of a number counts: "d05" or "d$5" is not point 5.
+int pointNumber(const String &name)
+{
+    if (name.size() < 2 || (name[0] != u'd' && name[0] != u'D'))
+        return -1;
+    const String digits = name.substr(1);
+    const int number = ToInt(digits);
+    return number >= 0 && IntToString(number) == digits ? number : -1;
+}
+
+// The entries of points 0 to count - 1, found in one pass over the group; null
+// where the file has no such point. Of entries with the same name the first
+// wins, as everywhere in the format.
+std::vector<const TRCMEntry *> findPoints(const TRCMGroup &points, int count)
+{
+    std::vector<const TRCMEntry *> found(static_cast<std::size_t>(count));
+    for (const std::unique_ptr<TRCMEntry> &entry : points._listaWpisow) {
+        const int number = pointNumber(entry->_id);
+        if (number < 0 || number >= count)
+            continue;
+        const TRCMEntry *&place = found[static_cast<std::size_t>(number)];
+        if (!place)
+            place = entry.get();
+    }
+    return found;
 }
 
 std::vector<TDim> loadDimList(const String &path, bool withSize)
 {
     std::vector<TDim> dims;
     const std::unique_ptr<TRCMFile> file = LoadRCMFile(path);
-    // A count beyond the points the file holds is a broken file: only points
-    // that are there are looked up, however large the number.
     const TRCMGroup *points = file->_grupa.getGroup(u"dims");
-    const int n = std::min(TruncInt(file->getFloat(u"dims::i")),
-                           points ? static_cast<int>(points->_listaWpisow.size()) : 0);
-    for (int k = 0; k < n; ++k) {
-        const String entry = u"dims::d" + IntToString(k);
-        const float x = readPoint(*file, entry, 0);
-        const float y = readPoint(*file, entry, 1);
+    if (!points)
+        return dims;
+    // A count beyond the entries the group holds is a broken file: the list is
+    // never longer than that, however large the number.
+    const int count = std::clamp(TruncInt(file->getFloat(u"dims::i")), 0,
+                                 static_cast<int>(points->_listaWpisow.size()));
+    dims.reserve(static_cast<std::size_t>(count));
+    for (const TRCMEntry *entry : findPoints(*points, count)) {
+        const float x = readPoint(entry, 0);
+        const float y = readPoint(entry, 1);
         if (withSize)
-            dims.push_back(CreateDim4(x, y, readPoint(*file, entry, 2), readPoint(*file, entry, 3)));
+            dims.push_back(CreateDim4(x, y, readPoint(entry, 2), readPoint(entry, 3)));
         else
             dims.push_back(CreateDim(x, y));
     }
